The Stato P8 tests check the current-range list only at a few sample entries. A wrong text, gain or index in the middle of the list would pass, and so would a wrong word order between two neighbouring ranges. Please cover all 18 entries. Text, gain and lookup by current must agree, and choosing an entry must reach the board image and channel 2. The order of range and gain words must hold whenever both move the same way. Every high-range entry must move to "500 pA" when the stimulus range goes to +/-5 V. Keep the existing checks.

The current-range list is the central vocabulary of this channel: an index chosen there becomes a range and an output gain on the amplifier board. The program declares 18 entries in kCurrentRanges_PotP8, and an entry's index is range times six plus gain. The tests touch that list only at isolated points, so most of it can be wrong without a failure.

The texts show this most clearly. The present lines compare CurrentRangeText_PotP8 with a literal at indexes 0, 11 and 17, and expect an empty string at 18. If entry 12 carried the text of entry 13, none of those comparisons would notice. The user would then read one current range and measure with another, which is a serious mistake for a list of this kind.

I could write out a second table of 18 literals in the test, but that would copy the program's table and repeat any misreading of it. I prefer to check that the three views of an entry agree with each other. The text names a current, EnumToGain_PotP8 gives amperes per volt, and GainToEnum_PotP8 finds an index for a current. The sampled literals stay and anchor the ends of the list, so the agreement check cannot drift as a whole.

The link between text and gain is a factor of ten volts. Entry 17 has a gain of 5e-13 A/V, which gives 5e-12 A, and its text is "5 pA". To compare them, the test has to read the text back into amperes. A small parser takes the number with strtod and accepts exactly three units: the micro sign 0xB5 with A, nA and pA. Any other unit is reported as a failure, so an unexpected text cannot pass quietly as zero.

For the lookup, the declared rule is the smallest entry whose current lies above x / 0.9. I probe each entry on both sides of that limit, at 0.85 and 0.95 of its current. For entry 17, 0.85 gives 4.25e-12 A, and dividing by 0.9 gives about 4.72e-12 A, which is still below 5e-12 A, so the index is 17. At 0.95 the quotient is about 5.28e-12 A, so the index must be 16. Entry 0 has nothing above it, so both probes must give 0 there. I stay clear of exactly 0.9, because that result would depend on rounding.

The same loop also requires the gains to fall strictly from entry to entry. Without that, two equal neighbours could only be noticed indirectly through the lookup. A direct comparison names the faulty pair at once.

The second gap is the choice itself. The present test selects 17, then 255, then 1, and checks range, gain and board image there, with the copy into channel 2 checked after the first choice. The medium range is never selected in that sequence. Walking all 18 entries costs little on the simulated rack, and for each one I can check the range, the gain, the board image and the CurrentGain of the record returned by GetRingStatePtr_StPPanel.

NextCurrentRangeGain_PotP8 fits into the same walk. At every gain index below the last one of a range, it must succeed, report the live CurrentGain as present, and return the gain one index further as next. I keep this check to steps inside a range. The present test already pins the result at entry 17, where there is no further step.

The order of the words matters more than it may seem. The gain must not be high while the probe resistor is still the old one, so the range goes first on the way up and the gain goes first on the way down. The present lines verify this only for 0 to 17 and for 17 to 1, both of which jump between the low and the high range. A fault between low and medium, or between medium and high, would not be noticed.

I move those comparisons into two helpers in the fixture, one for each direction, so that the old test and the new one apply exactly the same rule. The downward comparison on its own has a weak spot. First returns the largest long value when no word matches, so the comparison also succeeds when no word 40 was sent at all. The downward helper therefore also requires that at least one word 40 was taken. The upward comparison needs no such addition, because First(40, from) must be strictly smaller than something that is at most that largest value.

The order test takes every pair of entries in which both the range and the gain are higher in the second one. There are three pairs of ranges and fifteen pairs of gains, so 45 pairs, each driven up and back down. For example, 1 to 9 goes from range 0, gain 1 to range 1, gain 3, and must send the resistor words first; going back must send the gain words first. I limit the test to pairs that move the same way, because that is the rule the present comment states with its up and down.

The third gap is the stimulus range. The present test starts at entry 14, asks for 1.2 V and expects entry 11, which is "500 pA". The high range has six entries, and the test name promises the move for the range as a whole. I repeat the sequence from each of the entries 12 to 17, including the return to +/-1 V at 0.9 V, which also puts the state back for the next round. The flag changed is cleared before each call, so a leftover TRUE cannot satisfy the check.

The new tests that choose entries set VrefX2 to false at the start, as the present stimulus test does, because the high range is used with the reference doubling off. Each loop carries a SCOPED_TRACE with its entry or pair, since a bare line number would not say which of the 18 entries failed. The expression for the list index appears twice in the present checks and would appear several more times, so it becomes one helper, ListIndex, with the six gains per range as a named constant.

None of the existing expectations is lost in this. The explicit values 2 and 5 for entry 17 and 0 and 1 for entry 1 stay in the range test, and the board comparison and the order comparisons run inside the helpers it calls. The only new headers are cstdlib for strtod and string for comparing the unit. The one assumption I make about the amplifier layer is that the medium range sends its probe resistor through word 40 as the other two do, which is probably so, since word 40 holds that resistor on the simulated board for all three ranges.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "amplifier/VxNAD.h"
@@ -74,12 +76,45 @@
       if (((w[i - 1] >> 8) & 0x3F) == index) return long(i - 1);
     return -1;
   }
+  static constexpr int32_t kGainsPerRange = 6;
+  // The live record's place in the current-range list.
+  static int32_t ListIndex() { return kGainsPerRange * State_VxNTypes.Range + State_VxNTypes.Gain; }
+  // The current that a text of the list names, in amperes.
+  static double AmpereOfText(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const std::string unit = end;
+    if (unit == " \xB5" "A") return 1e-6 * value;
+    if (unit == " nA") return 1e-9 * value;
+    if (unit == " pA") return 1e-12 * value;
+    ADD_FAILURE() << "no current: " << text;
+    return 0.0;
+  }
   // The rack's board holds what the program's image says.
   static void BoardFollowsImage() {
     FlushCache_VelnorBoards();
     const std::vector<uint16_t> board = Image_VexaNHeadSim(1);
     ASSERT_EQ(static_cast<size_t>(kWords_VxNSet), board.size());
     for (int32_t i = 0; i < kWords_VxNSet; ++i) EXPECT_EQ(SwitchState_VxNSet[i], board[i]) << "word " << i;
+  }
+  // Chooses an entry of a higher range and gain: the range first (probe
+  // resistor, word 40), the gain (word 30) after it.
+  static void ChooseRangeFirst(int32_t index) {
+    const size_t from = Words_VexaNHeadSim().size();
+    CharToCurrentRange_PotP8(index);
+    EXPECT_EQ(index, ListIndex());
+    BoardFollowsImage();
+    EXPECT_LT(First(40, from), First(30, from));
+    EXPECT_LT(Last(40, from), First(30, from));
+  }
+  // Chooses an entry of a lower range and gain: the gain first.
+  static void ChooseGainFirst(int32_t index) {
+    const size_t from = Words_VexaNHeadSim().size();
+    CharToCurrentRange_PotP8(index);
+    EXPECT_EQ(index, ListIndex());
+    BoardFollowsImage();
+    EXPECT_LE(0, Last(40, from));  // the range was sent at all
+    EXPECT_LT(Last(30, from), First(40, from));
   }
 };
 
@@ -100,35 +135,75 @@
   EXPECT_STREQ("", CurrentRangeText_PotP8(18));
 }
 
+TEST_F(PotP8Test, EveryEntryAgreesWithItsTextAndIsFoundByItsCurrent) {
+  for (int32_t i = 0; i < kCurrentRanges_PotP8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    // The entry's current is its gain at 10 V.
+    const double full = 10.0 * EnumToGain_PotP8(i);
+    EXPECT_NEAR(full, AmpereOfText(CurrentRangeText_PotP8(i)), 1e-9 * full);
+    // Taken up to nine tenths of it; above that the next larger entry.
+    EXPECT_EQ(i, GainToEnum_PotP8(0.85 * full));
+    EXPECT_EQ(i == 0 ? 0 : i - 1, GainToEnum_PotP8(0.95 * full));
+    if (i > 0) {
+      EXPECT_LT(EnumToGain_PotP8(i), EnumToGain_PotP8(i - 1));
+    }
+  }
+}
+
 TEST_F(PotP8Test, RangeChoiceSetsRangeAndGainAndTheBoardFollows) {
   SetGain_VxNPanel(0);
   SetRange_VxNPanel(0);
   Services_PotP8_.currentRangesEnabled = [](bool on) { EXPECT_TRUE(on); };
-  size_t from = Words_VexaNHeadSim().size();
-  CharToCurrentRange_PotP8(17);  // "5 pA"
+  ChooseRangeFirst(17);  // "5 pA"
   EXPECT_EQ(2, State_VxNTypes.Range);
   EXPECT_EQ(5, State_VxNTypes.Gain);
-  BoardFollowsImage();
-  // Up: the range first (probe resistor, word 40), the gain (word 30)
-  // after it; down: the gain first.
-  EXPECT_LT(First(40, from), First(30, from));
-  EXPECT_LT(Last(40, from), First(30, from));
   EXPECT_EQ(State_VxNTypes.CurrentGain, GetRingStatePtr_StPPanel()->CurrentGain);  // copied to channel 2
   // Out of the list: range 2, gain 5; down to "1 µA" again.
   CharToCurrentRange_PotP8(255);
-  EXPECT_EQ(17, 6 * State_VxNTypes.Range + State_VxNTypes.Gain);
-  from = Words_VexaNHeadSim().size();
-  CharToCurrentRange_PotP8(1);
+  EXPECT_EQ(17, ListIndex());
+  ChooseGainFirst(1);
   EXPECT_EQ(0, State_VxNTypes.Range);
   EXPECT_EQ(1, State_VxNTypes.Gain);
-  BoardFollowsImage();
-  EXPECT_LT(Last(30, from), First(40, from));
   double present = 0, next = 0;
   ASSERT_TRUE(NextCurrentRangeGain_PotP8(present, next));
   EXPECT_EQ(State_VxNTypes.CurrentGain, present);
   EXPECT_EQ(GetCurrentGain_VxNPanel(0, 2), next);
   CharToCurrentRange_PotP8(17);
   EXPECT_FALSE(NextCurrentRangeGain_PotP8(present, next));
+}
+
+TEST_F(PotP8Test, EveryEntryReachesTheBoardAndChannelTwo) {
+  State_VxNTypes.VrefX2 = false;
+  for (int32_t i = 0; i < kCurrentRanges_PotP8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const int32_t range = i / kGainsPerRange, gain = i % kGainsPerRange;
+    CharToCurrentRange_PotP8(i);
+    EXPECT_EQ(range, State_VxNTypes.Range);
+    EXPECT_EQ(gain, State_VxNTypes.Gain);
+    BoardFollowsImage();
+    EXPECT_EQ(State_VxNTypes.CurrentGain, GetRingStatePtr_StPPanel()->CurrentGain);
+    // Within a range the next gain is one index further.
+    if (gain + 1 < kGainsPerRange) {
+      double present = 0, next = 0;
+      EXPECT_TRUE(NextCurrentRangeGain_PotP8(present, next));
+      EXPECT_EQ(State_VxNTypes.CurrentGain, present);
+      EXPECT_EQ(GetCurrentGain_VxNPanel(range, gain + 1), next);
+    }
+  }
+}
+
+TEST_F(PotP8Test, RangeAndGainKeepTheirOrderBetweenAllRanges) {
+  State_VxNTypes.VrefX2 = false;
+  for (int32_t low = 0; low < kCurrentRanges_PotP8; ++low) {
+    CharToCurrentRange_PotP8(low);
+    for (int32_t high = low + 1; high < kCurrentRanges_PotP8; ++high) {
+      // Only pairs whose range and gain both rise.
+      if (high / kGainsPerRange == low / kGainsPerRange || high % kGainsPerRange <= low % kGainsPerRange) continue;
+      SCOPED_TRACE(::testing::Message() << "entries " << low << " and " << high);
+      ChooseRangeFirst(high);
+      ChooseGainFirst(low);
+    }
+  }
 }
 
 TEST_F(PotP8Test, StimulusRangeByVoltsAndTheHighRangeMovesTo500pA) {
@@ -140,7 +215,7 @@
   SetStimRangeByVolt_PotP8(1.2, changed);
   EXPECT_TRUE(changed);
   EXPECT_TRUE(State_VxNTypes.VrefX2);
-  EXPECT_EQ(11, 6 * State_VxNTypes.Range + State_VxNTypes.Gain);  // "500 pA"
+  EXPECT_EQ(11, ListIndex());                                    // "500 pA"
   EXPECT_EQ(0, State_StatoTypes.P.StimInScale);                  // +/-5 V on channel 2
   BoardFollowsImage();
   changed = false;
@@ -153,6 +228,28 @@
   EXPECT_DOUBLE_EQ(MaxOutVolts_TanqBase / 10.0, MaxOutput_PotP8());
   State_VxNTypes.VrefX2 = true;
   EXPECT_DOUBLE_EQ(MaxOutVolts_TanqBase / 2.0, MaxOutput_PotP8());
+}
+
+TEST_F(PotP8Test, EveryHighRangeEntryMovesTo500pA) {
+  State_VxNTypes.VrefX2 = false;
+  for (int32_t i = 2 * kGainsPerRange; i < kCurrentRanges_PotP8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    CharToCurrentRange_PotP8(i);
+    ASSERT_EQ(i, ListIndex());
+    bool changed = false;
+    SetStimRangeByVolt_PotP8(1.2, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(State_VxNTypes.VrefX2);
+    EXPECT_EQ(11, ListIndex());
+    EXPECT_EQ(0, State_StatoTypes.P.StimInScale);
+    BoardFollowsImage();
+    // Back to +/-1 V for the next entry.
+    changed = false;
+    SetStimRangeByVolt_PotP8(0.9, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(State_VxNTypes.VrefX2);
+    EXPECT_EQ(1, State_StatoTypes.P.StimInScale);
+  }
 }
 
 TEST_F(PotP8Test, AutomaticCurrentFilterKeepsSmallChangesAndBypassesFilterTwo) {
